The textbook notation recognises a multivalued dependency's arrow only as "->>" or U+21A0. Other usual spellings are cut into pieces: "->->", "→→" and "\to\to" give two plain arrows, and a dash pasted in place of the hyphen in "->>" gives a plain arrow and a stray ">". Please read a doubled arrow, or an arrow with a second ">", as the one multivalued mark. Include "\rightarrow\!\!\rightarrow", "\to \to", "\twoheadrightarrow", "\rightrightarrows" and U+21C9. Otherwise the grammar cannot refuse these dependencies for what they are. Single arrows must read as they do now.

The grammar refuses multivalued dependencies, and it can only do so when the lexer hands it the one token made for them: a kOther mark whose text is kMultivaluedArrow. Next makes that token in exactly two places, for the prefix "->>" and for the three bytes of U+21A0. Every other way of writing the arrow that begins with a plain arrow falls through to the rules for ordinary arrows, and those rules know nothing about a second head.

The typed forms show the cause most clearly. After the "->>" test, Next tries "-->", "->", "==>", "=>" and "|->" in turn, and each one returns as soon as its own characters match. None looks at what follows. So "-->>" is taken as "-->", and a ">" is left over for the next call. Likewise "->->" is taken as "->" and then "->" again. The result is a plain arrow plus debris, or two plain arrows.

The dash branch further down has the same gap. It accepts a Unicode dash followed by ">" as an arrow and stops there. That matters because word processors often replace a typed hyphen with an en dash, so the most common spelling of the multivalued arrow turns into one that the lexer splits. The arrow signs tested by IsArrowCode behave the same way: "→→" returns after the first sign.

Take "A –>> B" with U+2013 as an example. The dash starts at index 2 and is three bytes long. No typed prefix matches, so the dash branch sees ">" at index 5 and returns an arrow ending at index 6. The second ">" at index 6 then becomes a separate token. Whatever the grammar makes of that, it does not receive the mark it is meant to refuse, and a reader who swallowed the stray ">" would take the line for a functional dependency.

I could add one more prefix test per spelling, but the list would grow with every combination of dash, sign and command, and the next combination would again be missed. The real rule is short: a multivalued arrow is a plain arrow with either a second ">" or a second arrow directly after it. To state that rule once, I need a function that answers how long the arrow at the start of a text is, whatever its spelling. That is ArrowLength, and MultivaluedLength is built on it.

Another option is to merge neighbouring arrow tokens after tokenizing. Tokens do not record where blanks stood, though, so "A -> -> B" would look the same as "A ->-> B". The first is more likely a slip with a missing side, and it should stay two arrows. Working on the characters keeps that distinction, so I look ahead in the text instead.

Order matters in Next. A multivalued arrow begins with a plain one, so MultivaluedLength has to be asked first, and only when it returns 0 may a plain arrow be accepted. The old "->>" test already stood first for this reason. It no longer needs a line of its own, because "->" has length 2 and the following ">" makes 3, which is the same end index as before.

LaTeX commands need a little more care. ArrowLength has to recognise them, since "\to\to" is a doubled arrow like any other, and it does so from the kArrow entries of kCommands, so the list of arrow commands is not repeated. A single command must still go to Backslash, which probably records the command's text as it was written, whereas Arrow is the path for typed arrows and signs. I therefore keep the backslash test ahead of the plain ArrowLength call in Next.

LaTeX ignores blanks after a command name, and authors commonly pull two arrows together with the negative space "\!". So when the first arrow is a command, CommandGap skips blanks and "\!" before looking for the second. For "A \to \to B" the first arrow at index 2 has length 3, the gap is 1 and the second arrow has length 3, which gives one mark ending at index 9. Under the present lines, each backslash goes to Backslash on its own and nothing joins the two. A typed arrow gets no such gap.

Some spellings are a single symbol. "\twoheadrightarrow" is the command for U+21A0, and "\rightrightarrows" with its sign U+21C9 draws a pair of arrows. The commands cannot simply join kCommands as kOther, because that kind means "drop" there. They get a small array of their own, and the two signs go into IsMultivaluedCode. For U+21C9 the visible effect is that its token now carries kMultivaluedArrow as text.

Finding a command's name is now needed both in Backslash and in the arrow functions. I move the letter scan into CommandName and let Backslash compute its end index from the length of the name. For "\{" the name is empty, so end is still at + 1 and the branch for escaped characters is taken exactly as before. The later definition of name in Backslash then becomes redundant and goes.

With ArrowLength asked early, the arrow cases near the end of Next can no longer be reached, so they should go too. The dash branch then keeps only its bullet meaning. Testing the signs and dashes sooner changes nothing for single arrows: they are symbols, not letters, so the word rule in between should never have claimed them. A dash from a Windows code page still works, since Decode gives it length 1 and the check for ">" uses that length.

The cost stays in proportion to the line, as the header promises for Tokenize. ArrowLength looks at a fixed number of prefixes and at most one command name, and CommandGap runs over a stretch of blanks only once for each command arrow that precedes it. There is no recursion and no rescanning to the end of the line. Three arrows in a row give the mark followed by one plain arrow, which is still not a valid dependency.

Tests should pin down that "->>", U+21A0, "->->", "-->>", "→→", "–>>", "\to\to", "\to \to", "\rightarrow\!\!\rightarrow", "\twoheadrightarrow", "\rightrightarrows" and U+21C9 each give exactly one kOther token with the text "->>" between two words. They should also check the other side: "A -> -> B" stays two arrows, each single spelling stays one kArrow token with its present text, and a lone en dash is still a bullet. A grammar test with "A –>> B" would then confirm that the refusal is the intended one.

@@ -71,6 +71,12 @@
          code == 0x21A6 || code == 0x27FC;
 }
 
+// One character for a multivalued dependency's arrow: an arrow with two
+// heads, or a pair of arrows.
+bool IsMultivaluedCode(char32_t code) {
+  return code == 0x21A0 || code == 0x21C9;
+}
+
 // Dashes that make an arrow with a following '>', and a bullet alone.
 bool IsDashCode(char32_t code) {
   return code == 0x2212 || code == 0x2013 || code == 0x2014;
@@ -137,6 +143,18 @@
     if (text[at] == '}' && --depth == 0) return at + 1;
   }
   return text.size();
+}
+
+// The letters of the LaTeX command that starts `text`, without the
+// backslash; empty for "\{", "\," and the like, and when none starts there.
+std::string_view CommandName(std::string_view text) {
+  if (text.empty() || text[0] != '\\') return {};
+  std::size_t end = 1;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= 'A' && text[end] <= 'Z'))) {
+    ++end;
+  }
+  return text.substr(1, end - 1);
 }
 
 struct Command {
@@ -174,6 +192,75 @@
     {"colon", TokenKind::kColon},
 };
 
+// Commands that draw a multivalued dependency's arrow by themselves.
+constexpr std::string_view kMultivaluedCommands[] = {"twoheadrightarrow",
+                                                     "rightrightarrows"};
+
+// The arrows typed in ASCII; none is the start of another.
+constexpr std::string_view kTypedArrows[] = {"-->", "->", "==>", "=>", "|->"};
+
+// The length in bytes of the plain arrow that starts `text`, typed, a sign
+// or a command; 0 when none does.
+std::size_t ArrowLength(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const std::string_view typed : kTypedArrows) {
+    if (text.rfind(typed, 0) == 0) return typed.size();
+  }
+  if (text[0] == '\\') {
+    const std::string_view name = CommandName(text);
+    for (const Command& command : kCommands) {
+      if (command.kind == TokenKind::kArrow && name == command.name) {
+        return name.size() + 1;
+      }
+    }
+    return 0;
+  }
+  const CodePoint point = Decode(text);
+  if (IsArrowCode(point.code)) return point.length;
+  if (IsDashCode(point.code) && point.length < text.size() &&
+      text[point.length] == '>') {
+    return point.length + 1;
+  }
+  return 0;
+}
+
+// The length of what may stand between two arrow commands that are drawn
+// as one: blanks, which LaTeX ignores there, and the negative space "\!".
+std::size_t CommandGap(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+    } else if (text.compare(at, 2, "\\!") == 0) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The length in bytes of the multivalued dependency's arrow that starts
+// `text`, or 0 when none does: a sign or command of its own, or a plain
+// arrow with a second '>' or a second arrow right after it ("->>", "->->").
+// REQUIRES: `text` is not empty.
+std::size_t MultivaluedLength(std::string_view text) {
+  const std::string_view name = CommandName(text);
+  if (std::find(std::begin(kMultivaluedCommands),
+                std::end(kMultivaluedCommands),
+                name) != std::end(kMultivaluedCommands)) {
+    return name.size() + 1;
+  }
+  const CodePoint point = Decode(text);
+  if (IsMultivaluedCode(point.code)) return point.length;
+  const std::size_t first = ArrowLength(text);
+  if (first == 0) return 0;
+  if (first < text.size() && text[first] == '>') return first + 1;
+  const std::size_t gap = name.empty() ? 0 : CommandGap(text.substr(first));
+  const std::size_t second = ArrowLength(text.substr(first + gap));
+  return second == 0 ? 0 : first + gap + second;
+}
+
 // Commands whose braced argument is text to read as it stands.
 constexpr std::string_view kTextCommands[] = {
     "text", "textrm", "textit", "textbf",    "mathrm", "mathit",  "mathbf",
@@ -199,21 +286,17 @@
     const std::string_view rest = line.substr(at);
     if (IsBlank(c) || c == '$' || c == '\r' || c == '~') return at + 1;
     // A multivalued dependency's arrow: a mark of its own, refused by the
-    // grammar.
-    if (rest.rfind("->>", 0) == 0) {
-      return Mark(TokenKind::kOther, kMultivaluedArrow, at + 3);
-    }
-    if (rest.rfind("\xE2\x86\xA0", 0) == 0) {  // U+21A0
-      return Mark(TokenKind::kOther, kMultivaluedArrow, at + 3);
-    }
-    if (rest.rfind("-->", 0) == 0) return Arrow(at + 3);
-    if (rest.rfind("->", 0) == 0) return Arrow(at + 2);
-    if (rest.rfind("==>", 0) == 0) return Arrow(at + 3);
-    if (rest.rfind("=>", 0) == 0) return Arrow(at + 2);
-    if (rest.rfind("|->", 0) == 0) return Arrow(at + 3);
+    // grammar. It may begin with a plain arrow, so it is looked for first.
+    const std::size_t multivalued = MultivaluedLength(rest);
+    if (multivalued != 0) {
+      return Mark(TokenKind::kOther, kMultivaluedArrow, at + multivalued);
+    }
+    // A single arrow command is read with the other commands.
+    if (c == '\\') return Backslash(line, at);
+    const std::size_t arrow = ArrowLength(rest);
+    if (arrow != 0) return Arrow(at + arrow);
     if (rest.rfind(":=", 0) == 0)
       return Mark(TokenKind::kEquals, rest.substr(0, 2), at + 2);
-    if (c == '\\') return Backslash(line, at);
     std::size_t length = 0;
     if (StartsWordCharacter(rest, &length) && c != '\'') {
       return Word(line, at);
@@ -247,11 +330,7 @@
     }
     const CodePoint point = Decode(rest);
     if (IsSpaceCode(point.code)) return at + point.length;
-    if (IsArrowCode(point.code)) return Arrow(at + point.length);
-    if (IsDashCode(point.code)) {
-      if (at + point.length < line.size() && line[at + point.length] == '>') {
-        return Arrow(at + point.length + 1);
-      }
+    if (IsDashCode(point.code)) {  // before a '>' it was an arrow, above
       return Mark(TokenKind::kBullet, rest.substr(0, point.length),
                   at + point.length);
     }
@@ -314,11 +393,8 @@
   }
 
   std::size_t Backslash(std::string_view line, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') ||
-                                 (line[end] >= 'A' && line[end] <= 'Z'))) {
-      ++end;
-    }
+    const std::string_view name = CommandName(line.substr(at));
+    const std::size_t end = at + 1 + name.size();
     if (end == at + 1) {  // \{ \} \, \; \\ and the like
       if (end < line.size() && (line[end] == '{' || line[end] == '}')) {
         Add(line[end] == '{' ? TokenKind::kOpen : TokenKind::kClose,
@@ -326,7 +402,6 @@
       }
       return end < line.size() ? end + 1 : end;
     }
-    const std::string_view name = line.substr(at + 1, end - at - 1);
     const bool text_command =
         std::find(std::begin(kTextCommands), std::end(kTextCommands), name) !=
         std::end(kTextCommands);
